The mkjic tests leave several documented options unchecked. Nothing here exercises --no-marker, --no-filler or --oversize, and the one line that checks parsed values looks only at the fields it sets, so an option that also disturbs another field goes unnoticed. Please cover those three options, repeated options, and a filler at the 64 MiB limit, checking the whole layout each time. Cover -h, help before and after an unknown option, an empty file name, and an option given as the --id value too. The executable's images should also show the marker, no-marker, no-filler and early choices. Existing checks must stay at least as strict.

The tests of mkjic's command line have two halves. A table of argument lists compares the outcome and, for a refusal, part of the message. After the loop, a single accepted line with --id, --data, --filler, --start, --seed and --early is parsed, and seven expectations compare the output name, five layout fields and the early flag. That second half is where the coverage is thin.

The first weakness is that those seven expectations look only at what the line sets. JicLayout also holds trailer, marker, padTo, describe and flagClear, and no expectation reads them. If --early also cleared marker by mistake, the present check would still pass, because r.early would be true and nobody looks at marker. The second weakness is that --no-marker, --no-filler and --oversize are not exercised at all, although the usage text promises them. They are the options that make deliberately odd images, so a mistake there would quietly turn a test for a bad image into a test of an ordinary one.

I want each accepted line compared against a complete layout. JicLayout has no equality operator and belongs to another header, so I keep the comparison here: LayoutText writes all ten fields into one string, and the test compares two such strings. Comparing strings also gives a readable failure, since both layouts appear whole and the differing field stands out. Listing ten separate expectations per case would work too, but it would be long and would stop at no clear summary of the two layouts.

The expected side is a JicLayout with designated initializers, so a case names only the fields its options should change and the rest take the struct's own defaults. That suits the question being asked, namely whether an option reaches its own field and leaves the others alone. It also means that a later change of a default does not need to be copied into the cases. The project already relies on C++20, with defaulted comparisons and starts_with in the test support header, so designated initializers fit.

The existing combined line becomes one entry in the new table. Its expected text is "start 100, data 4096, filler 12, trailer 64, id 124, seed 4294967295, marker 1, padTo 0, describe 1, flagClear 0", with early true. The five values checked today are all in there, the output name is compared for every case, and the early flag has its own expectation. So nothing is loosened, and the imagined mistake with marker now fails, because the actual text would say "marker 0". I also assert that the outcome is Write, which the present line does not do.

Order matters for two options that share a field. The parser handles --no-filler by setting filler to 0, and --filler by storing the number, so the later of the two should win. I pin both directions: "--filler 12 --no-filler" has to give 0 and "--no-filler --filler 12" has to give 12. Today neither line is tried, so a parser that applied --no-filler at the end, regardless of position, would go unseen. A repeated --id, 5C and then 7c, pins the same rule for a plain value and gives 0x7C.

The limits deserve their accepting side as well. The table refuses a filler of 67108865, one more than 64 MiB, but nothing shows that 67108864 itself is taken. An off-by-one that refused the limit would pass today. Only the parser sees this value in my case, so no image of that size is built. For --oversize I expect padTo to be 0x200101 + 4096, which is 2101505, and I leave that option at the level of the layout to avoid writing a two-megabyte file in the end-to-end test.

The table of outcomes gains a few lines where the order of arguments decides the result. The short form -h has to ask for help. With "--help --bogus" the help request comes first and wins, while "out.jic --bogus --help" is refused for the unknown option. "--id --help" must be refused as a bad identifier, since --id takes the next argument whatever it looks like. An empty argument leaves the output name empty, so it belongs with the "no output file" refusals.

Parsing alone does not show that an option changes the file, so the test that runs the executable also gets image checks. The image it already writes should hold 0xFF 0x6A at window bytes 31 and 32, which are file offsets 95 and 96 with the default start of 64. With --data 1000 --no-marker --no-filler the size should be 64 + 1000 + 64, that is 1128 bytes, and the same two bytes should be 0x00 0x6A. That expectation needs an explicit length when the string is built, because a literal beginning with a zero byte would otherwise become an empty string.

For --early, the executable cuts start + 10 bytes off the finished image, as the comment beside the early flag says. With 1000 data bytes the 5224 bytes shrink by 74 to 5150, and the marker pair moves from offset 95 to offset 21. I rely on that comment for the cut, so the executable's own code is the one thing still to be checked against it.

Each of these runs writes to a file name of its own, plain.jic and early.jic. The check that a refused line leaves no img.jic runs before any accepted line, so its meaning does not change. Separate names also keep one run from passing on an image that an earlier run left behind. The size assertions stay fatal and come before the bytes are read, as the present test does with image.size(), so a missing or short file stops the test instead of reaching substr with an offset past the end.

@@ -19,6 +19,23 @@
   std::string errorPart;  // for Bad: a part of the message
 };
 
+// A taken line: layout names the fields that the options change, the others keep their defaults.
+struct LayoutCase {
+  std::vector<std::string> options;
+  JicLayout layout;
+  bool early = false;
+};
+
+// Every field of a layout, so that a failure shows both layouts whole.
+std::string LayoutText(const JicLayout& l) {
+  return "start " + std::to_string(l.start) + ", data " + std::to_string(l.dataLength) +
+         ", filler " + std::to_string(l.filler) + ", trailer " + std::to_string(l.trailer) +
+         ", id " + std::to_string(l.designId) + ", seed " + std::to_string(l.seed) +
+         ", marker " + std::to_string(l.marker) + ", padTo " + std::to_string(l.padTo) +
+         ", describe " + std::to_string(l.describe) + ", flagClear " +
+         std::to_string(l.flagClear);
+}
+
 TEST(Mkjic, CommandLinesAreTakenOrRefusedWithAReason) {
   // The large numbers probe the upper limits: 4294967295 is the largest 32-bit unsigned value and
   // is taken as a seed, while 4294967296 is refused. The filler 67108865 is one more than 64 MiB.
@@ -28,6 +45,8 @@
       {{"--id", "3A", "out.jic"}, Outcome::Write, ""},
       {{"--help"}, Outcome::Help, ""},
       {{"out.jic", "--help"}, Outcome::Help, ""},
+      {{"-h"}, Outcome::Help, ""},
+      {{"--help", "--bogus"}, Outcome::Help, ""},
       {{}, Outcome::Bad, "no output file"},
       {{"out.jic", "--bogus"}, Outcome::Bad, "unknown option --bogus"},
       {{"out.jic", "-x"}, Outcome::Bad, "unknown option -x"},
@@ -44,6 +63,9 @@
       {{"out.jic", "--start", "99999999999999999999999"}, Outcome::Bad, "--start needs a number"},
       {{"out.jic", "--filler", "67108865"}, Outcome::Bad, "--filler needs a number"},
       {{"out.jic", "--seed", "4294967296"}, Outcome::Bad, "--seed needs a number"},
+      {{"out.jic", "--bogus", "--help"}, Outcome::Bad, "unknown option --bogus"},
+      {{"out.jic", "--id", "--help"}, Outcome::Bad, "two hexadecimal digits"},
+      {{""}, Outcome::Bad, "no output file"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -56,21 +78,41 @@
       EXPECT_THAT(r.error, HasSubstr(c.errorPart)) << line << r.error;
     }
   }
-  // The table checks only outcomes and messages, so this line checks that each value reaches its
-  // own field. The id is hexadecimal without a prefix, 0x1000 gives 4096, and plain 100 is read as
-  // decimal.
-  MkjicArgs r = ParseMkjicArgs({"out.jic", "--id", "7c", "--data", "0x1000", "--filler", "12",
-                                "--start", "100", "--seed", "4294967295", "--early"});
-  EXPECT_EQ(r.out, "out.jic");
-  EXPECT_EQ(r.layout.designId, 0x7C);
-  EXPECT_EQ(r.layout.dataLength, 0x1000);
-  EXPECT_EQ(r.layout.filler, 12);
-  EXPECT_EQ(r.layout.start, 100);
-  EXPECT_EQ(r.layout.seed, 4294967295u);
-  EXPECT_TRUE(r.early);
 }
 
-// The executable itself: --help and a refused line leave the folder empty; a good line writes.
+// The table above checks only outcomes and messages; this one checks the whole layout.
+TEST(Mkjic, OptionsReachTheirOwnFieldsAndNoOther) {
+  const std::vector<LayoutCase> cases = {
+      {{}, {}},
+      // The id is hexadecimal without a prefix, 0x1000 gives 4096, and plain 100 is read as
+      // decimal.
+      {{"--id", "7c", "--data", "0x1000", "--filler", "12", "--start", "100", "--seed",
+        "4294967295", "--early"},
+       {.start = 100, .dataLength = 0x1000, .filler = 12, .designId = 0x7C, .seed = 4294967295u},
+       true},
+      {{"--no-marker"}, {.marker = false}},
+      {{"--oversize"}, {.padTo = 0x200101 + 4096}},
+      // The later option wins, also between the two that set the filler.
+      {{"--filler", "12", "--no-filler"}, {.filler = 0}},
+      {{"--no-filler", "--filler", "12"}, {.filler = 12}},
+      {{"--id", "5C", "--id", "7c"}, {.designId = 0x7C}},
+      // Exactly 64 MiB is still taken.
+      {{"--filler", "67108864"}, {.filler = 67108864}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"out.jic"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    MkjicArgs r = ParseMkjicArgs(args);
+    EXPECT_EQ(r.outcome, Outcome::Write) << r.error;
+    EXPECT_EQ(r.out, "out.jic");
+    EXPECT_EQ(LayoutText(r.layout), LayoutText(c.layout));
+    EXPECT_EQ(r.early, c.early);
+  }
+}
+
+// The executable itself: --help and a refused line leave no image; a good line writes one that
+// shows its options.
 TEST(Mkjic, ARefusedLineWritesNoFile) {
   TempFolder dir;
   // Each call overwrites out.txt, so its text must be read before the next run. The names are
@@ -97,5 +139,16 @@
   // 320.
   ASSERT_EQ(image.size(), 64u + 1000 + 4096 + 64);
   EXPECT_EQ(static_cast<uint8_t>(image[64 + 0x100]), 0x5C);
+  // The marker pair is at window bytes 31 and 32; --no-marker makes the first of them 0x00.
+  EXPECT_EQ(image.substr(64 + 31, 2), "\xFF\x6A");
+  EXPECT_EQ(run("plain.jic --data 1000 --no-marker --no-filler"), 0);
+  image = ReadFile(dir / "plain.jic");
+  ASSERT_EQ(image.size(), 64u + 1000 + 64);
+  EXPECT_EQ(image.substr(64 + 31, 2), std::string("\0\x6A", 2));
+  // --early cuts start + 10 bytes off the front, which moves the pair to offset 21.
+  EXPECT_EQ(run("early.jic --data 1000 --early"), 0);
+  image = ReadFile(dir / "early.jic");
+  ASSERT_EQ(image.size(), 1000u - 10 + 4096 + 64);
+  EXPECT_EQ(image.substr(21, 2), "\xFF\x6A");
 }
 }  // namespace
